The compass needle's direction can only be changed by dragging its handle. SetSettingArray accepts the stand switch and the stand height, but has nothing for the needle, so code that applies settings cannot point it at an exact angle. Accept an idNeedleAngle setting in degrees: 0 puts the handle's end to the right and positive values turn clockwise. The needle keeps its length. The settings listed and the drag reports stay unchanged.

CSmallneedle::SetSettingArray handles two keys today. kShowBracketId goes to setSwitchFromText, and kStandHeightId is converted by controlFromPercent and passed to moveControl on control_2. A key for the needle's direction would simply be ignored, so code that wants the needle at exactly 90 degrees has no setting to send. The class does have needleAngle(), but that accessor only reads the angle, and in radians.

I want the setting to end in the same state as a drag would. Writing rotate_angle on the group directly would leave control_1 where it was, and the next layout pass would probably turn the needle back, because updateSVG, as I know it, derives the angle from the handle's position. So I move the handle and let updateSVG follow. moveControl is the obvious helper, but it works on one axis at a time. Two calls would lay the drawing out once with only x changed, giving a wrong intermediate length and angle. Moving the handle with moveNodeTo and then calling updateSVG once avoids that intermediate layout.

The target is a point at distance m_dNeedleRadius from the pivot. Using the remembered radius rather than measuring the handle again also covers a handle sitting on the pivot, where the measured distance would be 0. With a pivot of (120, 18.59) and a radius of 100, "90" gives a handle centre of (120, 118.59), which is below the pivot and therefore clockwise on screen. Under the present lines the same input changes nothing. std::remainder brings the angle into -180 to 180 before the conversion to radians, so "450" gives the same place as "90", and a huge finite number cannot overflow in the multiplication. Text that is not a finite number is ignored, since reading it as 0 would swing the needle to the right for a typing mistake. A very long needle could probably end slightly outside the handle's drag range; I accept that rather than shorten it.

Reporting needs no flag here. updateSVG calls notifySetting only when control == stand, so moving control_1 reports nothing, whether a user or code does it. The comment at that place says that only the stand's height has a setting, which is no longer true, so I reword it. I do not add the angle to the listed settings, because a panel entry needs a label key, and a translated label would have to come from outside this class. bRecord and bUndo do not reach the needle, just as they do not reach the height. CSVGObj::SetSettingJson already makes one undo step out of the whole record.

A test should send "90" and expect rotate_angle to be 90 and needleAngle() to be -pi/2, both within a small tolerance, with the handle's distance from the pivot unchanged. It should also send "450" and expect the same result, send "abc" and expect no movement, and check that a settings map without the new key leaves the needle alone.

@@ -51,6 +51,17 @@
                                       {"idPosInnerHeightValue", "IDS_PHYSICSOBJ_IRON_WIDTH", "control_3", false}};
 const QString kShowBracketId = QStringLiteral("idShowBracket");
 const QString kStandHeightId = QStringLiteral("idPosValue");
+// Accepted by SetSettingArray but not listed for the panel: the needle's turn in degrees, 0 with the
+// handle's end to the right, positive clockwise on screen.
+const QString kNeedleAngleId = QStringLiteral("idNeedleAngle");
+
+// Where the handle's centre stands for a needle of this length turned by degrees about pivot. Whole
+// turns are taken off first, so 450 gives the same place as 90.
+QPointF needleHandleCentre(const QPointF &pivot, double radius, double degrees)
+{
+    const double a = std::remainder(degrees, 360.0) * kPi / 180;
+    return pivot + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+}
 
 // Adds to the number already in the node, so calls accumulate. A missing node or a non-finite
 // shift leaves the drawing as it was.
@@ -349,7 +360,7 @@
     }
     fitToContent(fit);
     updateItem();
-    // Only the stand's height has a setting, so turning the needle reports nothing.
+    // Only the stand's height is listed for the panel, so turning the needle reports nothing.
     if (control == stand && !m_bSettingByCode)
         notifySetting();
     return true;
@@ -415,12 +426,25 @@
 bool CSmallneedle::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
     // Only the keys present are applied. bRecord and bUndo go with the switch alone; the height
-    // moves without them.
+    // and the needle move without them.
     if (settings.contains(kShowBracketId))
         setSwitchFromText(kBracket, settings.value(kShowBracketId), bRecord, bUndo);
     if (settings.contains(kStandHeightId))
         moveControl(QStringLiteral("control_2"), false,
                     controlFromPercent(QStringLiteral("control_2"), false, settings.value(kStandHeightId)), true, m_bSettingByCode);
+    if (settings.contains(kNeedleAngleId)) {
+        bool ok = false;
+        const double degrees = settings.value(kNeedleAngleId).toDouble(&ok);
+        QZoSvgNode *group = node(QStringLiteral("rotate1")), *handle = node(QStringLiteral("control_1"));
+        // Text that is no finite number leaves the needle as it is. The handle moves on both axes
+        // at once, so the needle is laid out a single time and keeps its length.
+        if (ok && std::isfinite(degrees) && group && handle) {
+            const QPointF pivot(group->numAttribute(QStringLiteral("rotate_x")), group->numAttribute(QStringLiteral("rotate_y")));
+            const QPointF shift = needleHandleCentre(pivot, m_dNeedleRadius, degrees) - handle->bounds().center();
+            moveNodeTo(handle, nodePosition(handle) + shift);
+            updateSVG(handle, shift, true);
+        }
+    }
     return true;
 }
 
